A bottom sheet with no height share is meant to fit its content, but it measures the content when it is placed and not when the content changes afterwards. If text arrives late, or a section is expanded while the sheet is open, the panel keeps its old height and the content is squeezed, or leaves a gap if it shrinks. Resizing the window happens to correct it.

Make such a sheet follow its content's height while it is open, including during the opening slide, which should carry on smoothly. Sheets with a height share, side panels and centred dialogs must keep their sizes.

A bottom sheet whose `heightShare` is 0 is documented as fitting its content, and `panelGeometry()` does compute that height from the panel's layout. The trouble is when it is asked. In `eventFilter()`, the event that leads to `place()` is a `QEvent::Resize` of the parent widget, and opening the sheet places it once as well. A change in the content's size hint is neither of these, so the panel keeps a height that was right for the earlier content.

Take a window 1000 wide and 700 high, with content that wants a height of 200. The width is `std::min(1000, 640)`, which is 640, so the panel is at x = 180 and y = 500 with a height of 200. If the content then loads more text and wants 450, the panel stays at y = 500 with a height of 200, and the layout has to fit 450 pixels of content into 200. With the new code the panel moves to y = 250 with a height of 450, so its bottom edge remains at 700.

Qt already provides the right trigger. When a widget in a layout changes its size hint, or is shown or hidden, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it, which here is `m_panel`. The sheet already filters events of its parent and of the drag handle, so filtering the panel's events fits the existing design. Posted layout requests are also compressed, so several changes in one pass of the event loop normally cost one measurement.

I considered asking callers to tell the sheet when their content has changed. That would need a new public function in the header and a call in the search, shell and record detail code, and a forgotten call would bring the same fault back. The sheet owns the promise to fit its content, so it should notice the change itself.

Only sheets that take their height from the content should react. Side panels and centred dialogs return from `panelGeometry()` before the layout is consulted, and a height share depends on the window alone. I therefore put the test for a fitted sheet into one small function, `fitsContent()`. The constructor uses it to decide whether to watch the panel, and `panelGeometry()` uses it to choose between the layout's height and the share. With both decisions in one place, the sheet cannot watch for a change that its geometry then ignores. The panel is also watched only when there is a parent widget, which is the existing condition for following the window.

The simplest response to the layout request would be to call `place()`, but that is probably wrong during the opening slide. A window resize has to abandon a running slide because the slide would go on writing old positions, and I expect `place()` to stop it for that reason. A layout request is very likely to arrive just after the sheet is shown, when the style and fonts settle, so calling `place()` could cut the animation short on ordinary openings.

Instead, while `m_slide` is running, I resize the panel and give the slide a new end value. In the example above the end moves from y = 500 to y = 250, and the slide continues towards it in the time it has left. The start value can stay as it is if the slide begins with the panel's top at the window's bottom edge, because that point does not depend on the panel's height. That start is set when the sheet opens, so it has to be checked there. When no slide is running, the panel simply takes the new geometry.

The limit on the height still applies, because the new branch uses `panelGeometry()`. Content that wants 900 in the window 700 high gets `std::min(900, 652)`, so the panel ends at y = 48. Shrinking works the same way in the other direction. The width comes only from the window, so applying a new height does not change the width at which wrapped text is measured. A repeated request with an unchanged hint therefore sets the same geometry again, and the sheet does not keep resizing itself.

A hidden sheet needs no refit. Before opening, its own geometry has not been set to the window's yet, and after closing it is only waiting to be deleted. The branch checks `isHidden()` for both cases. The filter still ends in `QWidget::eventFilter()`, so the layout request is passed on and not swallowed.

A test should open a fitted bottom sheet over a window of known size, let the slide finish, raise the content's minimum height, and wait until the panel has the new height with its bottom on the window's edge. It should then lower the height again and ask for more than the limit. A second case should change the content immediately after opening and check the final position. A third should make the same change in a sheet with a height share of 0.5 in the window 700 high, where the panel has to remain 350 high.

@@ -3,6 +3,8 @@
  * showOverlaySheet() calls open(), which places the sheet, slides the panel in and moves the
  * focus, then waits for closed(). Scrim clicks, Escape and handle drags end in close(), and
  * m_closed keeps closed() to one emission, whether from close() or the destructor.
+ * A bottom sheet without a height share takes its height from the content, both when it is placed
+ * and when the panel's layout reports a change while the sheet is open.
  */
 #include "ui/components/overlay_sheet.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 const char* const sheetMarker = "practiceOverlaySheet";
+
+// Whether the panel's height comes from its content. All other sheets are sized from the window
+// and the options alone, so a change in their content never moves the panel.
+bool fitsContent(const OverlaySheet::Options& options) {
+    return options.placement == OverlaySheet::Placement::bottom && !(options.heightShare > 0);
+}
 
 // The white panel; rounded on the sides that do not touch the window's edge.
 class SheetPanel : public QWidget {
@@ -100,9 +108,13 @@
         layout->addWidget(content);
     m_panel->setAccessibleName(m_options.accessibleName);
     // The sheet joins no layout here, so it follows the window's size by watching its resize
-    // events.
-    if (parentWidget())
+    // events. For the same reason no layout resizes the panel when its content wants another
+    // height; a fitted sheet watches the panel's layout requests for that.
+    if (parentWidget()) {
         parentWidget()->installEventFilter(this);
+        if (fitsContent(m_options))
+            m_panel->installEventFilter(this);
+    }
 }
 
 OverlaySheet::~OverlaySheet() {
@@ -148,15 +160,16 @@
     }
     const int width = std::min(area.width(), 640);
     int height = 0;
-    if (m_options.heightShare > 0) {
-        height = qRound(area.height() * m_options.heightShare);
-    } else {
+    if (fitsContent(m_options)) {
         QLayout* layout = m_panel->layout();
         // Wrapped text grows taller as it narrows, so such a layout is asked for its height at
         // this very width.
         height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                              : layout->totalSizeHint().height();
+        // Content that grows while the sheet is open stops here too, leaving some scrim above.
         height = std::min(height, area.height() - 48);
+    } else {
+        height = qRound(area.height() * m_options.heightShare);
     }
     return QRect((area.width() - width) / 2, area.height() - height, width, height);
 }
@@ -278,6 +291,19 @@
 bool OverlaySheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_closed)
         place();
+    // Only a fitted sheet watches its panel. Before open() and after close() the sheet is hidden
+    // and has nothing to refit.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest && !isHidden()) {
+        const QRect target = panelGeometry();
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+            // The first request often comes just after show(), so the slide is not cut short but
+            // sent to the new place. It starts at the window's bottom edge whatever the height.
+            m_panel->resize(target.size());
+            m_slide->setEndValue(target.topLeft());
+        } else {
+            m_panel->setGeometry(target);
+        }
+    }
     if (watched == m_handle && m_options.dismissible) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_dragStartY = int(static_cast<QMouseEvent*>(event)->globalPosition().y());
